In the invoice import, the SQL text of the range count and deletions is built apart from the values of its placeholders. The optional number limits are tested twice, and the values are bound before the query receives its text, so the code depends on the query keeping them. The names and values of the integrated columns are matched only by a comment. Make each placeholder in the range, invoice and client look-up, and year reservation statements come with its value, and make a differing number of integrated names and values fail the build. SQL texts, bound values and results must stay unchanged.

The centre of the problem is criteriIntervallo. It returns the WHERE lines of a range, but it also takes the query and binds the values on it as a side effect. Its callers use it inside the expression that they assign to q.SQL, so the values reach the query before the statement that needs them does. The comment in the function admits this: IBQuery has to keep them across that assignment.

The second weakness is in the same function. Whether numeroInizio and numeroFine are empty is tested once to add the line and again to bind the value. Each placeholder name is also spelled twice, once in the SQL text and once in SetParam. Only a comment says that the two groups of conditions must agree. If somebody adds a third optional limit and forgets one half, the compiler accepts it.

This matters more here than in an ordinary SELECT, because the same criteria feed two DELETE statements. The import window counts the invoices of a range and then deletes the lines and the headers, all on the same query. The count is only a fair announcement of the deletion if the three statements use identical conditions and identical values.

I want a small value type that holds the lines of a statement and the name and value of each placeholder. IstruzioneFatture does that, and its three-argument Riga takes a line, a name and a value in one call. The line contains ":%1" and the name is filled in from the same argument that is stored with the value, so the text and the binding cannot use different names. A line that is skipped takes its value with it, because there is only one call to skip.

criteriIntervallo then needs no query at all. It becomes a function from an IntervalloFatture to a piece of a statement, and Aggiungi joins that piece to the head that each caller supplies. For the deletion of the lines, the closing parenthesis follows as one more Riga. The order of the lines is the order of the calls, which is easy to compare with the present concatenation.

A single function, imposta, moves a finished statement onto a query: first q.SQL, then one SetParam for each value. That is the order that FatturaPresente, ClientePresente and BloccaSerieFatture already follow, so the range statements stop being the exception. It also respects the contract of the header, where a failure leaves the query holding its statement and its values, because both are in place before Open or ExecSQL is called.

A smaller remedy would be to keep criteriIntervallo as it is and call it into a local QStringList before the assignment. That would make the evaluation order more visible, but the values would still be bound ahead of the text and the conditions would still be tested twice. Another option is to write the values into the text with LetteraleSQL. I reject that one, because bound parameters are what this code uses throughout and they need no date or text formatting of their own.

I leave Open, ExecSQL and Close with the callers instead of hiding them in imposta. The callers differ on exactly that point: ClientePresente closes the query after looking, while ApriClienteVecchio leaves it open on the row for its caller to read. BloccaSerieFatture has to ask RowsAffected between its two statements. A helper that also ran the statement would need a variant for each case and would save very little.

Take a range from 1 to 31 January 2024 with numeroInizio empty and numeroFine "00020". At present the function returns four lines: the two date conditions, AND(NFATTURA<=:NUMEROFINE) and the INT exclusion. Meanwhile it binds DATAINIZIO, DATAFINE and NUMEROFINE on the query as it stands before the new text arrives. With the new code the four lines read the same, and the three values travel beside them until imposta sets the text and then binds them. The deletion of the lines is seven lines of SQL in both cases: two for the head, the four criteria and the closing parenthesis.

With both number limits empty, only the two date lines and their two values remain, and the INT exclusion is absent, as today. With numeroInizio "12'A" the bound value is still the result of ApostrofoInAcuto, that is "12´A". The two client look-ups must also keep their difference: ClientePresente converts the apostrophe, and ApriClienteVecchio binds the code exactly as it receives it. I keep that conversion at the call, where the difference can be read.

One thing deliberately stays as it is. imposta does not call ClearParams, so a value bound for an earlier statement under another name stays on the query, as it does now. A name that does not occur in the text should not affect the statement, and clearing would change what a caller finds on its query after the call. That is a separate question, and nothing in this rewrite needs it answered.

The integrated columns suffer from the same kind of silent agreement. ColonneIntegrate has five names, ValoriIntegrazione is an array of five QVariant, and the comment asks that they change together. If the array grew to six values, the name at index 5 would be read past the end of the list. A static_assert on the two lengths turns that mistake into a build error. It cannot check the order, so the comment has to keep saying that the order is kept by hand.

No caller has to change. The exported functions keep their signatures and return values, and criteriIntervallo and the new type live in the unnamed namespace. The file gains the standard headers for std::size, std::pair, std::vector and the array size, plus QVariant, which it now names directly.

A test should pin the text and the values together. After ContaFattureIntervallo, TestoSQL and ValoriParametri can be compared for the four combinations of empty and given number limits, with a fresh query for each so that earlier values do not blur the result. A second test should count a range, delete the lines and then the headers, and check that only the counted invoices are gone, with an internal number such as "00016INT01" surviving a range that has number limits. The reservation of a year deserves both of its paths, with the row already in NUMERAZIONI and with the row still missing.

@@ -2,6 +2,11 @@
 #include "migration/FattureImport.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/Utilita.h"
 #include "platform/IBDatabase.h"
@@ -10,32 +15,58 @@
 
 namespace {
 
-// The WHERE lines of a range on FATTURE, bound on q.
-QStringList criteriIntervallo(IBQuery &q, const IntervalloFatture &c)
+// A statement's lines with the values of its placeholders, put together away from any query: a line
+// that is left out leaves its value out too.
+struct IstruzioneFatture {
+    QStringList righe;
+    std::vector<std::pair<QString, QVariant>> valori;
+
+    IstruzioneFatture &Riga(const QString &riga)
+    {
+        righe << riga;
+        return *this;
+    }
+    // A line with one placeholder, ":%1" in its text: its name is written once, for text and value.
+    IstruzioneFatture &Riga(const QString &riga, const QString &nome, const QVariant &valore)
+    {
+        valori.emplace_back(nome, valore);
+        return Riga(riga.arg(nome));
+    }
+    // Another piece's lines after those held, with its values.
+    IstruzioneFatture &Aggiungi(const IstruzioneFatture &altra)
+    {
+        righe << altra.righe;
+        valori.insert(valori.end(), altra.valori.begin(), altra.valori.end());
+        return *this;
+    }
+};
+
+// Puts the statement on q, the text first and its values after it; the caller runs it.
+void imposta(IBQuery &q, const IstruzioneFatture &i)
+{
+    q.SQL = i.righe;
+    for (const auto &[nome, valore] : i.valori)
+        q.SetParam(nome, valore);
+}
+
+// The WHERE lines of a range on FATTURE, with their values.
+IstruzioneFatture criteriIntervallo(const IntervalloFatture &c)
 {
     // Both ends are included and the dates always apply, while each number limit is optional. With
     // only numeroFine "00020" the lines are the two dates, NFATTURA<=:NUMEROFINE and the INT
     // exclusion.
-    QStringList l{QStringLiteral("WHERE (DATAFATTURA>=:DATAINIZIO)"), QStringLiteral("AND(DATAFATTURA<=:DATAFINE)")};
+    IstruzioneFatture i;
+    i.Riga(QStringLiteral("WHERE (DATAFATTURA>=:%1)"), QStringLiteral("DATAINIZIO"), c.inizio)
+        .Riga(QStringLiteral("AND(DATAFATTURA<=:%1)"), QStringLiteral("DATAFINE"), c.fine);
     if (!c.numeroInizio.isEmpty())
-        l << QStringLiteral("AND(NFATTURA>=:NUMEROINIZIO)");
+        i.Riga(QStringLiteral("AND(NFATTURA>=:%1)"), QStringLiteral("NUMEROINIZIO"), ApostrofoInAcuto(c.numeroInizio));
     if (!c.numeroFine.isEmpty())
-        l << QStringLiteral("AND(NFATTURA<=:NUMEROFINE)");
+        i.Riga(QStringLiteral("AND(NFATTURA<=:%1)"), QStringLiteral("NUMEROFINE"), ApostrofoInAcuto(c.numeroFine));
     // as the numbering reads them, an internal document's number ("00016INT01")
     // is none of the invoices' series: in text order it would fall in a range
     if (!c.numeroInizio.isEmpty() || !c.numeroFine.isEmpty())
-        l << QStringLiteral("AND(NFATTURA NOT CONTAINING 'INT')");
-    // The callers use this function while building the text they assign to q.SQL, so the values
-    // are set before the statement is: IBQuery has to keep them across that assignment.
-    q.SetParam(QStringLiteral("DATAINIZIO"), c.inizio);
-    q.SetParam(QStringLiteral("DATAFINE"), c.fine);
-    // Same conditions as for the lines above, so a placeholder and its value are present or absent
-    // together.
-    if (!c.numeroInizio.isEmpty())
-        q.SetParam(QStringLiteral("NUMEROINIZIO"), ApostrofoInAcuto(c.numeroInizio));
-    if (!c.numeroFine.isEmpty())
-        q.SetParam(QStringLiteral("NUMEROFINE"), ApostrofoInAcuto(c.numeroFine));
-    return l;
+        i.Riga(QStringLiteral("AND(NFATTURA NOT CONTAINING 'INT')"));
+    return i;
 }
 
 } // namespace
@@ -106,9 +137,11 @@
 // another use.
 bool FatturaPresente(IBQuery &q, const QDate &data, const QString &numero)
 {
-    q.SQL = QStringList{"SELECT * FROM FATTURE", "WHERE (DATAFATTURA=:DATA)", "AND(NFATTURA=:NUMERO)"};
-    q.SetParam(QStringLiteral("DATA"), data);
-    q.SetParam(QStringLiteral("NUMERO"), ApostrofoInAcuto(numero));
+    IstruzioneFatture i;
+    i.Riga(QStringLiteral("SELECT * FROM FATTURE"))
+        .Riga(QStringLiteral("WHERE (DATAFATTURA=:%1)"), QStringLiteral("DATA"), data)
+        .Riga(QStringLiteral("AND(NFATTURA=:%1)"), QStringLiteral("NUMERO"), ApostrofoInAcuto(numero));
+    imposta(q, i);
     q.Open();
     const bool presente = !q.Eof();
     q.Close();
@@ -122,15 +155,19 @@
     constexpr long chiaveDoppia = 335544665;
     try {
         // an update that sets a column to itself: the row's lock, nothing changed
-        q.SQL = QStringList{"UPDATE NUMERAZIONI SET ANNO=ANNO", "WHERE TABELLA='FATTURE' AND ANNO=:ANNO"};
-        q.SetParam(QStringLiteral("ANNO"), anno);
+        IstruzioneFatture blocco;
+        blocco.Riga(QStringLiteral("UPDATE NUMERAZIONI SET ANNO=ANNO"))
+            .Riga(QStringLiteral("WHERE TABELLA='FATTURE' AND ANNO=:%1"), QStringLiteral("ANNO"), anno);
+        imposta(q, blocco);
         q.ExecSQL();
         // No row updated means that the year has none yet; the insert below creates it, and the
         // new row then holds the series.
         if (q.RowsAffected() == 1)
             return true;
-        q.SQL = QStringList{"INSERT INTO NUMERAZIONI (TABELLA,ANNO) VALUES ('FATTURE',:ANNO)"};
-        q.SetParam(QStringLiteral("ANNO"), anno);
+        IstruzioneFatture nuova;
+        nuova.Riga(QStringLiteral("INSERT INTO NUMERAZIONI (TABELLA,ANNO) VALUES ('FATTURE',:%1)"),
+                   QStringLiteral("ANNO"), anno);
+        imposta(q, nuova);
         q.ExecSQL();
         return true;
     } catch (const IBError &e) {
@@ -144,8 +181,10 @@
 
 bool ClientePresente(IBQuery &q, const QString &codice)
 {
-    q.SQL = QStringList{"SELECT * FROM CLIENTI", "WHERE CODICE=:CODICE"};
-    q.SetParam(QStringLiteral("CODICE"), ApostrofoInAcuto(codice));
+    IstruzioneFatture i;
+    i.Riga(QStringLiteral("SELECT * FROM CLIENTI"))
+        .Riga(QStringLiteral("WHERE CODICE=:%1"), QStringLiteral("CODICE"), ApostrofoInAcuto(codice));
+    imposta(q, i);
     q.Open();
     const bool presente = !q.Eof();
     q.Close();
@@ -157,8 +196,10 @@
 bool ApriClienteVecchio(IBQuery &q, const QString &codice)
 {
     q.Close();
-    q.SQL = QStringList{"SELECT * FROM CLIENTI", "WHERE CODICE=:CODICE"};
-    q.SetParam(QStringLiteral("CODICE"), codice);
+    IstruzioneFatture i;
+    i.Riga(QStringLiteral("SELECT * FROM CLIENTI"))
+        .Riga(QStringLiteral("WHERE CODICE=:%1"), QStringLiteral("CODICE"), codice);
+    imposta(q, i);
     q.Open();
     return !q.Eof();
 }
@@ -166,7 +207,9 @@
 qint64 ContaFattureIntervallo(IBQuery &q, const IntervalloFatture &c)
 {
     q.Close();
-    q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) AS TOT FROM FATTURE")} + criteriIntervallo(q, c);
+    IstruzioneFatture i;
+    i.Riga(QStringLiteral("SELECT COUNT(*) AS TOT FROM FATTURE")).Aggiungi(criteriIntervallo(c));
+    imposta(q, i);
     q.Open();
     const qint64 totale = q.Eof() ? 0 : q.Fields(0).AsInt64();
     q.Close();
@@ -177,9 +220,12 @@
 // those are gone the subquery returns no ID.
 void EliminaRigheFattureIntervallo(IBQuery &q, const IntervalloFatture &c)
 {
-    q.SQL =
-        QStringList{QStringLiteral("DELETE FROM RIGHE WHERE IDFATTURA IN("), QStringLiteral("SELECT ID FROM FATTURE")} +
-        criteriIntervallo(q, c) + QStringList{QStringLiteral(")")};
+    IstruzioneFatture i;
+    i.Riga(QStringLiteral("DELETE FROM RIGHE WHERE IDFATTURA IN("))
+        .Riga(QStringLiteral("SELECT ID FROM FATTURE"))
+        .Aggiungi(criteriIntervallo(c))
+        .Riga(QStringLiteral(")"));
+    imposta(q, i);
     q.ExecSQL();
 }
 
@@ -187,14 +233,18 @@
 // invoices as were counted.
 void EliminaFattureIntervallo(IBQuery &q, const IntervalloFatture &c)
 {
-    q.SQL = QStringList{QStringLiteral("DELETE FROM FATTURE")} + criteriIntervallo(q, c);
+    IstruzioneFatture i;
+    i.Riga(QStringLiteral("DELETE FROM FATTURE")).Aggiungi(criteriIntervallo(c));
+    imposta(q, i);
     q.ExecSQL();
 }
 
 namespace {
-// The position matters: IntegraDocumento gives the value at index i to the name at index i, so
-// this list and ValoriIntegrazione must change together.
+// The position matters: IntegraDocumento gives the value at index i to the name at index i. The
+// assertion keeps this list as long as ValoriIntegrazione; their common order is kept by hand.
 const char *const ColonneIntegrate[] = {"PAGAMENTO", "FLAG3", "IDPREFT", "OP1", "OP2"};
+static_assert(std::size(ColonneIntegrate) == std::tuple_size_v<ValoriIntegrazione>,
+              "ColonneIntegrate needs one name for each value of ValoriIntegrazione");
 } // namespace
 
 // Sets the two statements once; they are then run for each document with new values. tabella
